The folder enumerator promises to say why a folder could not be opened or why its reading stopped early, but its tests never look at that reason. An enumerator that failed silently would pass, and a listing cut short shows up as missing entries without a cause. The tests should require a reason for a folder that can't be opened, at both levels of detail, and no error after a complete listing. On POSIX they should also cover a folder whose path is too long and one the user has no permission to read. Failed checks should show the reason where there is one.

FolderEnumerator has two ways to end up with nothing more to give: it has delivered the whole folder, or something went wrong. In both cases Next returns false, and according to the header IsOpen is false as well. Only error() separates the two, since it is documented to be empty while all is well and to hold the cause otherwise. The tests ask IsOpen and Next but never error(), so the one signal that tells an empty folder from an unreadable one is unchecked.

The clearest example is the test for folders that can't be opened. Take the path of file.txt, which is a regular file. Under the present lines the test wants IsOpen to be false and Next to be false, and an enumerator whose error() returned an empty string would satisfy both. Under the new lines the same enumerator fails, because the reason must not be empty. The same goes for the missing path, the empty string and the path with a trailing slash after file.txt.

EntriesByName has the opposite weakness. It loops until Next returns false and returns the map, whatever ended the loop. If reading stopped after two entries, it would hand back a map of two, and the calling test would probably complain about a count or a default-constructed entry without any hint of the cause. With a check that error() is empty after the loop, that run also fails in the helper, and the message shows the actual error text, the folder and the level of detail. For a folder that reads to its end, error() is empty and the returned map is what it is today.

I use a nonfatal EXPECT_EQ there, because the helper returns a map and the fatal ASSERT macros only work in functions returning void. Comparing with an empty string is also better than asserting on empty(), since a failure then prints the reason itself. The order test gets the same treatment: its ASSERT_TRUE on IsOpen now streams error(), and after the final call of Next it checks that the folder is closed and that error() is still empty. That pins down that reaching the end is not reported as a failure.

For the failure cases I want one helper, ExpectCannotBeOpened, that states the whole contract for a path. It runs at kTypeOnly and kFull, whereas the present loop uses kFull only. It reads the reason straight after construction, calls Next, and then checks that the reason is unchanged. A caller may well ask for the error only after its loop has ended, so a reason that Next wiped out would be of little use. SCOPED_TRACE names the folder in quotes, which also makes the empty path recognisable in a failure message.

The tempting stronger check is to compare error() with an exact text. The test support has NoSuchFileReason, NoSuchFolderReason and NotAFolderReason, which give the system's wording. However, which of them applies to a missing folder probably differs between POSIX and Windows, and the header does not promise that error() is the bare reason with nothing around it. I therefore require only what is documented, namely that a reason is given, and leave the wording alone.

The header also names two causes that the present four paths don't exercise: a path that is too long and missing permission. The first is easy, because TempTree has AddTooDeepFolder, which builds the chain of folders, returns the path of the deepest one and takes care of the removal. That path goes through the same helper. The chain is a POSIX facility, so the test skips on Windows with a reason.

Permission needs more care, because root may open a folder whatever its permission bits say, and tests are often run as root in containers. Taking all permissions from the folder and opening it in the test process would then succeed and fail the test for the wrong reason. RunInChild with unprivileged set solves this: a child started by root becomes nobody first, and for an ordinary user the child simply runs as that user, who is shut out as well. RunInChild throws on Windows, so this test skips there too.

Expectations that fail inside a forked child would not reach the parent's test result, so the child answers with its exit status instead. It returns 1 if the folder opened, 2 if an entry came out, 3 if error() was empty, and 0 if everything is right. The parent expects 0 and prints what the other numbers mean. It checks the signal as well, so that a crash is not mistaken for one of these answers. The folder holds a file, so that an enumerator which did get in would have something to yield. The temporary folder gives the owner permissions back before removing its contents, so the locked folder needs no cleanup of its own.

One case stays out of reach: a read that fails part-way through a folder. I see no portable way to provoke that from a test, so the check in EntriesByName only makes it visible if it ever happens. The comment at the top of the file says that paths that can't be opened yield nothing, and it should now also mention that they give a reason and that complete listings end without an error.

@@ -2,8 +2,9 @@
  * Tests an enumerator that hands out a folder's entries one at a time through Next, each with a
  * name, type, size, times and attribute bits. A helper drains an enumerator into a map keyed by
  * name, so most tests look entries up without caring about order. The tests check the order
- * against the system's own listing, that paths that can't be opened yield nothing, what kFull
- * reports, and that kTypeOnly and kFull classify files, folders, links and FIFOs the same way.
+ * against the system's own listing, that paths that can't be opened yield nothing and say why,
+ * that a complete listing ends without an error, what kFull reports, and that kTypeOnly and kFull
+ * classify files, folders, links and FIFOs the same way.
  */
 #include "platform/folder_enumerator.h"
 
@@ -26,7 +27,24 @@
   FolderEnumerator enumerator(folder, details);
   FolderEntry entry;
   while (enumerator.Next(&entry)) entries[entry.name] = entry;
+  // Next also returns false when reading fails part-way; only error() tells that from the end.
+  EXPECT_EQ(enumerator.error(), "") << folder << " details " << details;
   return entries;
+}
+
+// Expects that folder yields nothing at either level of detail, and that error() gives a reason
+// which is still there after Next.
+void ExpectCannotBeOpened(const std::string& folder) {
+  for (auto details : {FolderEnumerator::kTypeOnly, FolderEnumerator::kFull}) {
+    SCOPED_TRACE("folder '" + folder + "' details " + std::to_string(details));
+    FolderEnumerator enumerator(folder, details);
+    EXPECT_FALSE(enumerator.IsOpen());
+    const std::string reason = enumerator.error();
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    FolderEntry entry;
+    EXPECT_FALSE(enumerator.Next(&entry));
+    EXPECT_EQ(enumerator.error(), reason) << "Next changed the reason";
+  }
 }
 
 TEST(FolderEnumeratorTest, YieldsEveryEntryInTheSystemsOrderWithoutDots) {
@@ -39,7 +57,7 @@
 
   std::vector<std::string> names;
   FolderEnumerator enumerator(tree.root(), FolderEnumerator::kFull);
-  ASSERT_TRUE(enumerator.IsOpen());
+  ASSERT_TRUE(enumerator.IsOpen()) << enumerator.error();
   FolderEntry entry;
   while (enumerator.Next(&entry)) names.push_back(entry.name);
   EXPECT_EQ(names, test::SystemListing(tree.root()));
@@ -48,6 +66,9 @@
   EXPECT_EQ(names.size(), files.size() + 1);
   // Once Next has reported the end, later calls keep returning false.
   EXPECT_FALSE(enumerator.Next(&entry));  // stays at the end
+  // The end closes the folder but is not a failure.
+  EXPECT_FALSE(enumerator.IsOpen());
+  EXPECT_EQ(enumerator.error(), "");
 }
 
 TEST(FolderEnumeratorTest, FolderThatCannotBeOpenedHasNoEntries) {
@@ -55,11 +76,41 @@
   const std::string file = tree.AddFile("file.txt", "x");
   for (const std::string& folder :
        {tree.Path("missing"), file, std::string(), tree.Path("file.txt/")}) {
-    FolderEnumerator enumerator(folder, FolderEnumerator::kFull);
-    EXPECT_FALSE(enumerator.IsOpen()) << folder;
-    FolderEntry entry;
-    EXPECT_FALSE(enumerator.Next(&entry)) << folder;
-  }
+    ExpectCannotBeOpened(folder);
+  }
+}
+
+TEST(FolderEnumeratorTest, FolderWithTooLongPathSaysWhy) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << "too deep folders are made on POSIX only";
+  }
+  TempTree tree;
+  ExpectCannotBeOpened(tree.AddTooDeepFolder("deep"));
+}
+
+TEST(FolderEnumeratorTest, FolderWithoutPermissionSaysWhy) {
+  if (test::OnWindows()) {
+    GTEST_SKIP() << "child processes are forked on POSIX only";
+  }
+  TempTree tree;
+  const std::string locked = tree.AddFolder("locked");
+  tree.AddFile("locked/inside.txt", "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root may open any folder, so the child gives up root's rights first.
+  test::ChildOptions options;
+  options.unprivileged = true;
+  const test::ChildResult result = test::RunInChild(
+      [&] {
+        FolderEnumerator enumerator(locked, FolderEnumerator::kFull);
+        if (enumerator.IsOpen()) return 1;
+        FolderEntry entry;
+        if (enumerator.Next(&entry)) return 2;
+        return enumerator.error().empty() ? 3 : 0;
+      },
+      options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0)
+      << "1: the folder opened, 2: it yielded an entry, 3: no reason given";
 }
 
 TEST(FolderEnumeratorTest, ReportsTimesSizeAndAttributes) {
